ICustomRadioButtonsControl gives its buttons the wrong shape when the layout direction and the way the cells run in the picture disagree, for example when cells that lie in a row are used for stacked buttons. Width and height come out swapped, so a button shows part of its own cell plus pixels beyond it. Every button should have its cell's size in either direction; layouts where the two agree must stay as they are.

The constructor loop takes two edges from CellEdge and uses them as offsets along `direction`, with `mCrossSize` as the other side of the button. CellEdge, however, measures along the picture's cells, and `mCrossSize` is one look's extent across them. Which way the cells run is decided by `cellsInColumn`, that is by the strip, and not by `direction`. The loop is therefore only right when both agree: a row of cells laid side by side, or a column of cells stacked. Nothing in the loop checks that they do.

Take a 400 by 40 picture with two frames stacked top to bottom and four buttons. Each cell is 100 wide and 20 high. With `direction` stacked and the area starting at (0, 0), button 0 now gets the rectangle (0, 0, 20, 100) and button 1 gets (0, 100, 20, 200). DrawBitmap copies from a source point into the destination rectangle, so each button shows a 20-pixel sliver of its cell and asks for 100 rows from a picture only 40 high. With the new loop, button 0 is (0, 0, 100, 20) and button 1 is (0, 20, 100, 40), which matches the cells. The opposite mix, a column of cells laid side by side, is swapped in the same way and is cured by the same loop.

I take the size of each button from SourceRect, because that function already says where a cell lies in the picture. The width and height then come from the same place as the art, and `direction` only decides whether the next button starts at the right or the bottom edge of this one. I could instead derive the cell orientation from `direction` and ignore the strip's flag, but with two frames the flag also tells where the selected look sits, so that would cut the picture wrongly. Refusing mixed layouts would leave a control without usable buttons although its picture can be drawn perfectly well.

Where the two already agree, the rectangles do not change. The running position adds up differences between neighbouring edges, so it lands exactly on each edge again. A length of 200 with three cells has edges 0, 67, 133 and 200; the widths are 67, 66 and 67, and their sum is 200, so no rounding error builds up. SourceRect needs the count and the picture measures, and these are set before the loop runs. Hit testing probably reads the same button rectangles, so clicks should follow the corrected shapes, but the caller still has to pass an area that covers the laid-out buttons, since the loop only sets button rectangles.

A test should build both mixed combinations with cells that are not square and compare the width and height of each ButtonRect with those of SourceRect. It should also check that neighbouring buttons share an edge along `direction`. One agreeing layout with an uneven length, such as 200 over three cells, should pin the present rectangles.

@@ -1,6 +1,8 @@
 /*
  * Radio buttons drawn from cells of one picture. The constructor measures the picture, cuts it
- * into count cells with CellEdge and lays the button rectangles out along the given direction.
+ * into count cells with CellEdge and lays the button rectangles out along the given direction, each
+ * with the size of its cell. The strip alone says which way the cells run in the picture, so a row
+ * of cells may serve stacked buttons and a column of cells buttons that lie side by side.
  * Draw asks SelectedIndex which button shows the selected look and SourceRect where each cell lies
  * in the picture. A click on button k sets value k / (count - 1), which SelectedIndex turns back
  * into k.
@@ -31,13 +33,20 @@
   // The second look starts where the picture's second frame does, rounded as frames are.
   if (strip.FrameCount() > 1)
     mSelectedAt = int(double(cellsInColumn ? strip.width : strip.height) / strip.FrameCount() + 0.5);
+  // Each button takes its width and height from its cell, and the direction only says where the next
+  // one starts. Example: cells of 100 x 20 pixels in a row, used for stacked buttons, give buttons
+  // of 100 x 20 pixels at 0, 20, 40 and so on below the area's top.
+  int left = area.L, top = area.T;
   for (int k = 0; k < count; ++k)
   {
-    const int from = CellEdge(k), to = CellEdge(k + 1);
+    const IRectangle cell = SourceRect(k, false);
+    const int right = left + cell.W(), bottom = top + cell.H();
+    SetButtonRect(k, IRectangle(left, top, right, bottom));
+    // The sizes are differences of cell edges, so their sum meets every edge again.
     if (direction == kSideBySide)
-      SetButtonRect(k, IRectangle(area.L + from, area.T, area.L + to, area.T + mCrossSize));
+      left = right;
     else
-      SetButtonRect(k, IRectangle(area.L, area.T + from, area.L + mCrossSize, area.T + to));
+      top = bottom;
   }
 }
 
